When `vellum call` meets a member name or an enumeration constant that it does not know, the error only repeats the name as typed. Someone who writes `Titel`, or a constant in lower case, has to look up the right spelling elsewhere. If a known name is very close to the typed one, the error should end by suggesting it, for example `; did you mean 'Title'?`. Without a close name, the message should read as it does today. A suggestion is only text: the misspelled expression must still fail, and the suggested name must not be used in its place.

Two places in this code reject a name. In `Invoke`, `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` and the text becomes "unknown member " followed by the quoted name. In the `Name` case of the argument conversion, `enums_.Find` gives no number and the text says that the name is not an enumeration constant of the type library. Both messages are correct, but neither helps the user to find the right name.

The information for a better message is already within reach. The constants sit in `values_`, which `Find` has just searched. The members of an object can be listed through its `ITypeInfo`, which `IDispatch::GetTypeInfo` hands out. This matters on a command line, where no editor completes names and the spelling comes from memory.

Constants have a second trap, which is case. `Find` does a plain `values_.find(name)`, so `id3_title` does not match an entry called `ID3_TITLE`. The user then reads that the name is not a constant of the library, although only the capitals differ. I could make the lookup itself ignore case, but that would change which expressions succeed, and it would need a rule for names that differ only in case. A suggestion solves the practical problem and leaves the lookup as strict as it is.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace, with ASCII case ignored. A prefix or substring test would be shorter, but it misses the most common slips, which are swapped and dropped letters. `NameDistance` keeps one row of the table, because only the final number is needed. It works on the UTF-8 bytes, so a non-ASCII letter can count as more than one edit, which is acceptable for a hint.

The limit decides whether the hint is useful or annoying. I allow a third of the length of the typed name, rounded to the nearest whole number and never more than two edits. A name of one letter therefore gets only a match that differs in case, names of two to four letters allow one edit, and names of five or more allow two. Two is needed at five letters because a swap of neighbouring letters costs two edits in this measure. A fixed limit of two for all lengths would let a three-letter name match almost anything of similar length.

Take the member `Titel` on an object whose type information lists `Title`. Today the text is "unknown member 'Titel'". The distance is 2 and the limit for five letters is min(2, 6 / 3) = 2, so the new text is "unknown member 'Titel'; did you mean 'Title'?", provided no other member is closer or equally close and listed earlier. For `NoSuchThing` the limit is also 2. If no member is that near, the hint is an empty string and the text stays "unknown member 'NoSuchThing'".

Take `id3_title` as an argument, with `ID3_TITLE` in the table. The present text is "unknown name 'id3_title' (not an enumeration constant of the type library)". The distance is 0 because case is ignored, so the same text is followed by "; did you mean 'ID3_TITLE'?". I append the hint after the existing wording in both places, so that a script or a test that looks for the known beginning of the message still finds it.

Both sources need the same selection, so a small class, `NearestName`, takes names one at a time through `Offer` and produces the suffix through `Hint`. A name replaces the current best only if it is strictly closer. On a tie the first one offered stays, which means the order of the table for constants and the order of the type description for members. That keeps the message the same from run to run. I suggest a single name rather than a list, because the message has to stay on one line behind the expression.

For members, `MemberHint` walks the function descriptions of the object on which the lookup failed. In a chain this is the object reached at that point, so the suggestion fits the type that rejected the name. Functions flagged as restricted or hidden are left out, since the library does not present them to users; on a dual interface these are probably also the entries inherited from `IDispatch`. A property with both a get and a put appears twice under one name, which does no harm, as the second one is never strictly closer.

The hint must not create failures of its own. If the object has no type information, or its attributes cannot be read, `MemberHint` returns an empty string and the user gets today's message. A single description that cannot be read is skipped. The function count and the member ID are copied before the descriptors are released, because the pointers are not valid afterwards, and each descriptor that was obtained is given back. The listing covers functions and accessor properties; a dispinterface that declares its properties as variables would get no hint for those.

`Hint` on the constants is called straight after `Find` has failed, so it can rely on the table having been filled and needs no object. If the library could not be read, the table is probably empty and nothing is suggested. The cost does not matter: the listing happens only on the failing path, and both places return false right after setting the text, as they do now.

Tests should pin down a member with two swapped letters, a constant in the wrong case, and a name far from everything, whose message must be unchanged. A short name should be checked at its limit: with four letters, one edit gives a suggestion and two do not. A further test should show that a misspelled assignment still fails and leaves the tag as it was, since the suggestion must remain text.

@@ -6,12 +6,14 @@
  * expression repeats that walk on every enumerated frame. Results reach a sink that collects text
  * lines or JSON values, and these are printed once all expressions for the file have succeeded.
  * One Evaluator serves the whole batch and so shares its table of enumeration constants.
+ * An unknown member or constant is reported together with the closest known name, if one is near.
  */
 #include "host/vellum/call_command.h"
 
 #include <qbplatform.h>
 #include <atlbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -45,6 +47,77 @@
 
 std::string MemberText(const MemberCall& call) { return "'" + call.name + "'"; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. ASCII case
+// is ignored, so names that differ only in case have the distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the closest of the names offered to it, for the message about an unknown name.
+class NearestName {
+ public:
+  // Up to a third of the typed name may differ, but never more than two characters. `nearest_`
+  // starts one above that limit, so the first name within it is accepted.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), nearest_(std::min<size_t>(2, (wanted.size() + 1) / 3) + 1) {}
+
+  // Of several names at the same distance the first one offered stays.
+  void Offer(const std::string& known) {
+    size_t distance = NameDistance(wanted_, known);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    name_ = known;
+  }
+
+  // The end of the error message, or nothing when no name was close enough.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean '" + name_ + "'?";
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t nearest_;
+  std::string name_;
+};
+
+// The hint for a member that `object` does not know, from the functions in its type information.
+// An object without type information gets no hint.
+std::string MemberHint(IDispatch* object, const std::string& wanted) {
+  CComPtr<ITypeInfo> info;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || FAILED(info->GetTypeAttr(&attr))) return {};
+  WORD functions = attr->cFuncs;
+  info->ReleaseTypeAttr(attr);
+  NearestName nearest(wanted);
+  for (WORD f = 0; f < functions; ++f) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(f, &desc))) continue;
+    MEMBERID id = desc->memid;
+    // Members that the library keeps from its users are not suggested.
+    bool shown = (desc->wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)) == 0;
+    info->ReleaseFuncDesc(desc);
+    CComBSTR name;
+    if (shown && SUCCEEDED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) nearest.Offer(Utf8(name));
+  }
+  return nearest.Hint();
+}
+
 // The enumeration constants of the object's type library, by name, read once.
 class EnumerationNames {
  public:
@@ -55,6 +128,13 @@
     auto found = values_.find(name);
     if (found == values_.end()) return std::nullopt;
     return found->second;
+  }
+
+  // The hint for a name that Find has just failed to find, so the table is already filled.
+  std::string Hint(const std::string& wanted) const {
+    NearestName nearest(wanted);
+    for (const auto& entry : values_) nearest.Offer(entry.first);
+    return nearest.Hint();
   }
 
  private:
@@ -113,7 +193,7 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (hr == DISP_E_UNKNOWNNAME) {
-      error.text = "unknown member " + MemberText(call);
+      error.text = "unknown member " + MemberText(call) + MemberHint(object, call.name);
       return false;
     }
     if (FAILED(hr)) {
@@ -348,7 +428,8 @@
       case CallValue::Kind::Name: {
         std::optional<LONG> number = enums_.Find(object, value.text);
         if (!number) {
-          error.text = "unknown name '" + value.text + "' (not an enumeration constant of the type library)";
+          error.text = "unknown name '" + value.text + "' (not an enumeration constant of the type library)" +
+                       enums_.Hint(value.text);
           return false;
         }
         out.vt = VT_I4;
